A number typed at the save prompt is used as the file name as it stands, so 7085 saves 7085.BK. The reload prompt turns the same 7085 into FREQ7085, or HF7085 on HF, and misses that file. The six digits of a dated BKddhhmm file do not reach it at reload either. Digits typed at the save prompt should name the frequency file that reload looks for. At reload, if that file is not there, they should find a backup saved under the bare number or a dated one. Both screens should say so. Names typed in full must keep working.

The two file prompts treat a number differently. In SaveSituationNamed, whatever the operator types replaces name unchanged, and ".BK" is appended when Instr finds no point from position 3 on. In LoadSituation, an entry made only of digits gets a prefix first: "FREQ" for up to 4 digits when S.HfMode is off, "HF" for up to 6 digits when it is on. Nothing on the save side applies that rule.

With S.HfMode off, typing 7085 at the save prompt gives the name 7085.BK. Typing 7085 at the reload prompt makes the name FREQ7085, so the file just saved is not the one asked for. On HF the reload name is HF7085, with the same result. The save screen recommends the FREQxxxx and HFxxxxx formats, and the reload screen promises that the numeric digits are enough, so an operator can easily fall into this gap.

Dated files have a similar gap. They are named BK, then the six digits of the time group, then .BK. With S.HfMode off, the six digits 221200 exceed the limit of 4 and stay 221200. With S.HfMode on they become HF221200. Neither form is BK221200, so the operator has to type the prefix as well, although the digits identify the file just as clearly as they do for a frequency.

I want one rule for both prompts, so the prefix logic moves into a helper, FrequencyName, which both sides call. It returns the entry untouched unless it consists only of digits and is short enough for the present mode. The length limits are the ones the reload prompt already uses. If I copied the two conditions into the save function instead, the prompts could drift apart again the next time someone changes a limit.

At the save prompt, only a typed entry goes through FrequencyName. The default name passed in by the caller is not touched, so SaveSituationAs("X.BK") and SaveSituationAs("BACKUP.BK") still start from the names they give. With S.HfMode off, typing 7085 now yields FREQ7085, and the existing extension check completes it to FREQ7085.BK. An entry of 7085.BK contains a point, so it is not digits alone and is kept as typed. That leaves a way to save under a bare number on purpose.

Reload needs more than the shared prefix, because backups saved under bare numbers may already exist in station directories. ReloadName therefore tries names in order: the frequency name, the number itself and, for exactly six digits, the dated name. It returns the first one for which FsExists finds a file with .BK appended. The frequency file comes first, so any number that reaches its frequency file today still reaches the same file.

For example, suppose S.HfMode is off, BK221200.BK exists and 221200.BK does not. Today the entry 221200 is passed on as 221200. With the new lookup, FrequencyName leaves it as 221200 because it is longer than 4 digits, the bare name is not found, and BK221200 is returned. If 221200.BK does exist, it still wins, which is also the name today's code picks.

When none of the candidates exists, ReloadName returns the first one. That is exactly the name the present code builds, so a mistyped frequency is passed on as before and the failure should be handled in the usual way. I prefer this to a new "not found" message in LoadSituation, because opening the file and reporting a failure belong to LoadSituationFile. I return names without an extension, as today. LoadSituationFile already accepts a name such as "bk221200", so it probably completes the extension itself, and it is worth confirming that before relying on it.

I considered rewriting digits inside LoadSituationFile, but that function also takes names from code, such as the "BACKUP.BK" that alt-L uses. What digits mean is a matter of what an operator types, so it belongs at the prompt. I also considered letting a number on HF fall back to a FREQ file and the other way round. I leave that out: the prefix separates the two modes, and silently loading the other mode's stations would be worse than finding no file.

The screens have to mention the shortcut, or nobody will use it. On the save screen, row 25 is blanked just before the prompt, so the hint can go there. It builds its example with FrequencyName, so it reads "1234 saves as FREQ1234" or "1234 saves as HF1234" according to the mode. Once the entry is read I blank row 25 again, and I do it before row 24 is blanked, so the cursor ends up where it does now. On the reload screen I extend the existing sentence about numeric digits on its own row. It comes to 79 characters, so it fits in 80 columns and the rows below it do not move.

An empty entry needs no special care. The save prompt only looks at the entry when it is not empty, and DigitsAlone rejects an empty text anyway. That matters because find_first_not_of on an empty string also returns npos. A number too long for the mode, such as 14070 with S.HfMode off, stays 14070 at both prompts, so saving and reloading it still agree. If both 7085.BK and FREQ7085.BK exist, the digits pick the FREQ file, and the older one can still be reached by typing its full name.

Tests should type 7085 at the save prompt in each mode, expect FREQ7085.BK or HF7085.BK, and then reload it with the same digits. A further case should place only 7085.BK in the directory and reload it with 7085, and another should do the same with BK221200.BK and 221200 in both modes. One test should have the frequency file and the bare file side by side to pin the order, and one should have neither, checking that S.CurrentFileName still carries the frequency name. An entry of 7085.BK at the save prompt should still save exactly that file.

@@ -5,6 +5,11 @@
 // it.  Quitting always writes BACKUP.BK, so that the next start can go on
 // where this one stopped; ctrl-S saves a named copy (dated, or one file per
 // operating frequency) and ctrl-L reloads any of them.
+//
+// Digits alone are enough at both prompts.  They name the frequency file of
+// the present mode: FREQ and up to 4 digits, or on HF, HF and up to 6.  A
+// reload that finds no such file takes a backup saved under the number
+// itself, then the dated file BKddhhmm.BK whose six digits were typed.
 //
 // The file, lines ended by CR LF:
 //   the counts LatestCount, PositCount, AllCount, HourSlot in print zones
@@ -131,6 +136,34 @@
 
 bool IsRestartBackup(const std::string& name) { return UCase(name) == kRestartBackup; }
 
+// Whether an entry at a file prompt is a number and nothing else.
+bool DigitsAlone(const std::string& entry) {
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The frequency file that digits typed at a file prompt name in the present
+// mode, without its extension.  Any other entry, and a number too long for
+// the mode, stands as it was typed.
+std::string FrequencyName(const std::string& entry) {
+    if (!DigitsAlone(entry)) return entry;
+    if (!S.HfMode && entry.size() <= 4) return "FREQ" + entry;
+    if (S.HfMode && entry.size() <= 6) return "HF" + entry;
+    return entry;
+}
+
+// The backup that an entry at the reload prompt means.  Digits alone mean
+// the first of these that is there: the frequency file, a file saved under
+// the number itself, the dated file of that day, hour and minute.  When
+// none is there the frequency file is named, and opening it tells so.
+std::string ReloadName(const std::string& entry) {
+    if (!DigitsAlone(entry)) return entry;
+    std::vector<std::string> candidates = {FrequencyName(entry), entry};
+    if (entry.size() == 6) candidates.push_back("BK" + entry);
+    for (const std::string& candidate : candidates)
+        if (FsExists(candidate + ".BK")) return candidate;
+    return candidates.front();
+}
+
 // Saves the situation under name, BACKUP.BK keeping its previous copy.  A
 // BACKUP.BK this run could not load and that holds more than the situation
 // stays: the situation goes to the dated file instead, and name says which.
@@ -159,13 +192,19 @@
 bool SaveSituationNamed(std::string& name) {
     Locate(25, 1);
     Print(Spaces(80));
+    // The example shows the prefix of the present mode.
+    Locate(25, 2);
+    Print("Digits alone will do: 1234 saves as " + FrequencyName("1234"));
     Locate(24, 2);
     Print("Consider using the format FREQxxxx or HFxxxxx for saving stations on this freq");
     Box(0, RowTop(24), 639, RowBottom(24), 11);
     ClearPromptLine();
     std::string entry = Trim(LineEntry("Enter file if other than (" + name + ")"));
-    if (!entry.empty()) name = entry;
+    // Digits alone name the frequency file that a reload looks for.
+    if (!entry.empty()) name = FrequencyName(entry);
     if (Instr(name, ".", 3) == 0) name += ".BK";
+    Locate(25, 1);
+    Print(Spaces(80));
     Locate(24, 1);
     Print(Spaces(80));
     const bool restart = IsRestartBackup(name);
@@ -194,7 +233,7 @@
     PrintLn();
     PrintLn("The following backup files are available.  Typically you save files for special");
     PrintLn("events and for  each frequency on which you operate.   To facilitate reloading");
-    PrintLn("frequency files, you only need to type the numeric digits.");
+    PrintLn("frequency files, you only need to type the numeric digits.  BKddhhmm files too.");
     PrintLn();
     std::vector<std::string> names;
     FsList("*.BK", names);
@@ -211,13 +250,9 @@
         Print("load aborted... ");
         return;
     }
-    // Digits alone name a frequency file.
-    name = UCase(name);
-    if (name.find_first_not_of("0123456789") == std::string::npos) {
-        if (!S.HfMode && name.size() <= 4) name = "FREQ" + name;
-        else if (S.HfMode && name.size() <= 6) name = "HF" + name;
-    }
-    LoadSituationFile(name);
+    // Digits alone name a frequency file or, when it is not there, another
+    // backup with that number.
+    LoadSituationFile(ReloadName(UCase(name)));
 }
 
 void LoadSituationFile(std::string name) {
